A read that reaches the memory map while a write is still queued puts the meter's old bytes back into the image and the variables. A value the user has just set then jumps back to its former number, although the write is still going out. We want a value with a queued write to keep showing what was set. If that write is later dropped, the value should return to what the meter last answered, not to what it held before the write. Once a write has been taken from the queue, reads should show as they do today.

ApplyReadData today trusts the image completely. It walks the variables, and for each one that the changed range touches it takes the bytes from m_initialReadRange and, for a bound scalar, stores the number in the value list. Its comment says that the caller must have copied the bytes into the image first. So whatever a read delivered is what the variables show, and the queue is not consulted.

QueueWrite, on the other hand, puts the new bytes into the image before the write has gone anywhere, so that the new value shows at once. These two behaviours collide when a read that was already under way is applied after a write was queued. The read carries the meter's old bytes, they replace the new ones, and the value jumps back while the write is still waiting.

This order of events is realistic. The worker calls ApplyReadData with the bytes it has collected, and the link operations queue writes on behalf of the user. The lock is probably released while the bus is busy, which is when a user's write can slip in between the request and the answer. That timing still has to be checked in the worker, but the map should give the right result either way.

Take a one-byte variable that holds 5. The user writes 6, so the image and the variable hold 6, and the saved bytes in m_unconfirmedWrites hold 5. Now a read answers 5. Under the present lines the variable and its entry go back to 5 while the range with 6 stays queued. The display is wrong until a later read brings the 6 back, and any set expression that builds on the variable starts from 5.

There is a second, quieter fault in the same place. Suppose the read answers 4, because the meter itself changed the value. The saved bytes still say 5, so DropWrites puts 5 into the image, a number the meter no longer holds. If I only hid the read behind the queued write, this would get worse, because the 4 would then be kept nowhere at all.

So the read has to go to two places: into the saved bytes, and below the queued bytes. I can do both in one pass over m_unconfirmedWrites, which QueueWrite fills in the order the writes are made. I start with a range called held that carries what the meter answered. For each write, oldest first, its saved bytes take over held wherever they overlap. If the write is still queued, held then takes the queued bytes. At the end held is what the image should carry.

With the read of 4 and a queued 6, the saved byte becomes 4, held becomes 6, and the variable keeps showing 6. Dropping the write afterwards gives 4. With two queued writes, 6 and then 7, the saved bytes become 4 and 6 and the image shows 7. The newest-first loop in DropWrites then restores 6 and finally 4. If instead the 6 reaches the meter and only the 7 is dropped, the value returns to 6, which is also right.

A simpler alternative would be to skip variables with a queued write in ApplyReadData. That works on whole variables, while ranges are sets of bytes that can cover part of a variable, and it loses the read that DropWrites needs. Another option is to keep the worker from copying such bytes, but then each caller would need to know about the queue, which belongs to the map.

The SCR writes need care. The open and close ranges sit in the same queue under the same id, but QueueWrite applies only the data to the image. If I laid every queued range over held, a read that covers SCR would leave the close value in the image. I therefore first copy the queued ranges into a copy of the saved range, which has just the blocks of the data write. For an SCR variable at an address of its own, the open and close bytes find no block there and drop out.

The same step settles the case where the data was already taken and only the close is queued. No queued range then overlaps the saved blocks, so the copy equals the saved bytes, which have just been refreshed from held. Copying them back changes nothing, and the read shows through. That matches what I want for any write that has left the queue: from then on the meter's answer counts, as it does now.

The bytes for held come from the changed range itself when it carries data, because that is the answer as it arrived. If the range only names blocks, I fill it with zeros to give it storage and copy the bytes from the image. Blocks the image does not cover keep the zeros, which does no harm, since copying back into the image only reaches blocks the image has. When there are no unconfirmed writes the whole step is skipped, and the function does what it does today.

QueueWrite and DropWrites also call ApplyReadData, only to carry image bytes to the variables. They must not go through the new step. In QueueWrite the saved entry already exists at that point, so its old byte would be replaced by the new one. I move the plain refresh into a file-local function that takes the variables, the value list and the image, and all three use it. A file-local function also leaves the class declaration alone.

One result changes beyond the queued case. If a write has been taken but not yet forgotten, and a read arrives before it is dropped, dropping it now restores the bytes that were read instead of the older ones. I consider that correct, because the read is the later knowledge of the meter. The comments on the saved bytes need to say so.

A test should queue a write over a held 5, copy a read of 4 into the image, call ApplyReadData and expect the written number, then drop the writes and expect 4. It should repeat this with two queued writes to the same variable. Another case takes the write from the queue first and expects the read to show. A last one uses a variable with the scr flag and a read that covers SCR, and checks that SCR shows what was read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,14 +17,36 @@
 // to the variables and, for bound scalars, to their entries. A set expression moves entries or
 // array bytes, CollectChangedVariables turns the differences into a write, and QueueWrite puts
 // that into the image at once and into the queue behind TakePendingWrite. The earlier bytes are
-// kept until ForgetWritesMade, so that DropWrites can restore them. BindVariables has to run
-// first, since unbound variables are left out of set values.
+// kept until ForgetWritesMade, so that DropWrites can restore them. A read that arrives while a
+// write is queued goes into these kept bytes, and the image keeps the queued ones: the user sees
+// what was set, and a dropped write gives back what the meter last answered. BindVariables has to
+// run first, since unbound variables are left out of set values.
 const CString kScrVariableName = L"SCR";
 constexpr BYTE kRamKind = 0;
 
 // One pointer per thread, so maps evaluated on different threads do not see each other. It is null
 // outside an evaluation, which the array functions report as a failed lookup.
 thread_local CDeviceMmAny* t_evaluatingMap = nullptr;
+
+// Carries the image's bytes to the variables that the changed blocks touch and, for bound scalars,
+// to their value list entries. The changed range only selects variables; its own bytes play no
+// part. Variables that share bytes are all refreshed.
+void RefreshVariables(std::map<CString, CVariable>& variables, const Expr::ValueList& valueList,
+                      const CRange& image, const CRange& changed)
+{
+    for (auto& [name, variable] : variables) {
+        const CRange block = variable.GetRange();
+        if (!changed.Intersects(block))
+            continue;
+        const auto& [start, length] = *block.GetBlocks().begin();
+        // The whole variable is read again even if the change touches just part of it.
+        variable.m_data = image.GetData(start, length);
+        if (variable.m_bound != 0 && variable.IsScalar()) {
+            if (double* entry = valueList.GetAddress(TextToAnsi(name)))
+                *entry = variable.GetScalar();
+        }
+    }
+}
 
 } // namespace
 
@@ -519,13 +542,14 @@
     const CVariable* scrVariable = scr ? FindVariable(kScrVariableName) : nullptr;
     const uint32_t writeId = ++m_lastWriteId;
     // The old bytes have to be taken before the image is overwritten below; they are what
-    // DropWrites restores.
+    // DropWrites restores, unless a later read replaces them with newer ones.
     CRange before = write;
     before.CopyDataFrom(m_initialReadRange);
     m_unconfirmedWrites.push_back({writeId, name, std::move(before)});
     m_initialReadRange.CopyDataFrom(write);
-    // The new value shows at once, before the write has been taken from the queue.
-    ApplyReadData(write);
+    // The new value shows at once, before the write has been taken from the queue. This is not a
+    // read: ApplyReadData would take the new bytes for the meter's and save them as the old ones.
+    RefreshVariables(m_variables, m_valueList, m_initialReadRange, write);
     // The open and close writes go directly around the data and carry the same id, so the three
     // count as one write until the last is taken. Without an SCR variable just the data is queued.
     if (scrVariable != nullptr) {
@@ -540,7 +564,8 @@
 }
 
 // Hands out the oldest queued range, keeping the order of open, data and close. With an empty
-// queue the result is an empty range and writeId is left alone.
+// queue the result is an empty range and writeId is left alone. A range that was handed out no
+// longer covers reads: from then on ApplyReadData shows what the meter answers for its bytes.
 CRange CDeviceMmAny::TakePendingWrite(uint32_t* writeId)
 {
     if (m_pendingWrites.empty())
@@ -579,9 +604,11 @@
         if (!isDropped(*write))
             continue;
         // If 5 was held and then 6 and 7 were written, the saved bytes are 5 and 6. Going
-        // backwards restores 6 and then 5; going forwards would end at 6.
+        // backwards restores 6 and then 5; going forwards would end at 6. If the meter has
+        // answered 4 to a read since, ApplyReadData has put 4 in place of the 5, and the value
+        // ends at 4.
         m_initialReadRange.CopyDataFrom(write->before);
-        ApplyReadData(write->before);
+        RefreshVariables(m_variables, m_valueList, m_initialReadRange, write->before);
     }
     std::vector<CString> names;
     // This pass runs oldest first, so names come in the order they were written, each once.
@@ -595,22 +622,39 @@
     return names;
 }
 
-// The argument only selects variables; the bytes come from the image, so the caller must have
-// copied them there first. Variables that share bytes are all refreshed.
+// The variables get their bytes from the image, so the caller must have copied what was read there
+// first. Where a write is still queued, the read is older than what the user set: the queued bytes
+// go back into the image, and the bytes read are saved for DropWrites instead.
 void CDeviceMmAny::ApplyReadData(const CRange& changed)
 {
-    for (auto& [name, variable] : m_variables) {
-        const CRange block = variable.GetRange();
-        if (!changed.Intersects(block))
-            continue;
-        const auto& [start, length] = *block.GetBlocks().begin();
-        // The whole variable is read again even if the change touches just part of it.
-        variable.m_data = m_initialReadRange.GetData(start, length);
-        if (variable.m_bound != 0 && variable.IsScalar()) {
-            if (double* entry = ValueEntry(name))
-                *entry = variable.GetScalar();
+    if (!m_unconfirmedWrites.empty()) {
+        // What the meter holds in the changed blocks, carried forward below from write to write. A
+        // range without data only names the blocks, and then the image has the bytes read.
+        CRange held = changed;
+        if (!held.HasData()) {
+            // CopyDataFrom fills data that is there already, so the blocks need some first.
+            held.ZeroFill();
+            held.CopyDataFrom(m_initialReadRange);
         }
-    }
+        // Oldest first: if 4 was read while 6 and then 7 are queued, the saved bytes become 4 and
+        // 6, and the image ends with 7.
+        for (CUnconfirmedWrite& write : m_unconfirmedWrites) {
+            if (!write.before.Intersects(held))
+                continue;
+            write.before.CopyDataFrom(held);
+            // The copy has the blocks of the data alone, so the SCR writes queued under the same id
+            // do not get into the image. If the data was taken already, nothing is laid over the
+            // bytes read, and they show.
+            CRange written = write.before;
+            for (const CPendingWrite& pending : m_pendingWrites) {
+                if (pending.writeId == write.writeId)
+                    written.CopyDataFrom(pending.range);
+            }
+            held.CopyDataFrom(written);
+        }
+        m_initialReadRange.CopyDataFrom(held);
+    }
+    RefreshVariables(m_variables, m_valueList, m_initialReadRange, changed);
 }
 
 CRange CDeviceMmAny::GetWritableRamRange() const
